The history dialog gives a quantity and a total price, but nothing beside these sums says what stretch of time they cover. The user has to search the list for its oldest and newest lines before judging whether a total is large or small. When the user points at a sum that was read from dated lines, show the period it covers. The texts displayed today stay as they are.

ShowSums receives the list, whether it was read, the quantity and the total, and it only sets two labels. The quantity label shows the number or "not known". The total label shows "-" for a kind without a price, and otherwise the amount or "not known". Neither label hints at the time span behind the figure, although the rows that made the sums are at hand through list->GetRows(), and each HistoryRow has a date and a dateText.

I put the period in a tooltip on the value labels. Adding it to the label text would be more visible, but existing tests compare those labels with exact quantities and totals, and the labels also have to fit a small screen. The dialog title is no better, because it is composed before the history is read. A new control would have to come from DisplayListDlgFunc, which is the form's business and not this dialog's. A tooltip needs only SetToolTip on controls that ShowSums already fetches.

The period comes from one pass that keeps the row with the earliest date and the row with the latest. I compare the dates instead of taking the first and last rows, because relying on the row order would tie the result to the statement's ordering. The text uses the dateText of those two rows, so it should read just as the dates do in the list, with no second date format to maintain. Suppose a history has three lines dated 12-03-2024, 05-01-2024 and 28-08-2024, with a quantity of 3. Today the label shows 3 and pointing at it gives nothing. With the change the label still shows 3, and the tooltip reads "From 05-01-2024 to 28-08-2024". If all the lines fall on 12-03-2024, it reads "On 12-03-2024", since repeating the same day would look odd.

Some rows have no usable date. Each kind fills only the fields it shows, so the books of a delivery probably leave the date unset, and comparing invalid wxDateTime values asserts. Rows with an invalid date or an empty dateText are therefore skipped, and if none remains the period is empty and no tooltip is set. An empty history ends the same way. When the read failed, the sums are not known, so I do not look at the rows at all. For a kind without a price the total is "-", which covers nothing, so only the quantity gets the tooltip there.

A test should fill a history whose rows span several days and check the tooltip on both values, then one with a single day, then one that could not be read, where neither value has a tooltip. A delivery kind should show that the "-" has none. The two new texts go through _() like "not known", so they appear in English until the translation catalogue has them, and that still has to be followed up.

@@ -16,6 +16,28 @@
 const wxSize kDeliverySize(500, 200);
 // The purchase orders of one delivery.
 const int kDeliveryOrdersType = 12;
+
+// The days a history runs over, as its lines write them; empty when no line is dated.
+wxString PeriodOf(const ArrayOfHistoryRows& rows)
+{
+    const HistoryRow* first = nullptr;
+    const HistoryRow* last = nullptr;
+    for (const auto& row : rows)
+    {
+        // A kind that shows no date leaves it unset.
+        if (!row->date.IsValid() || row->dateText.empty())
+            continue;
+        if (!first || row->date < first->date)
+            first = row.get();
+        if (!last || row->date > last->date)
+            last = row.get();
+    }
+    if (!first)
+        return wxString();
+    if (first->date.IsSameDate(last->date))
+        return wxString::Format(_("On %s"), first->dateText);
+    return wxString::Format(_("From %s to %s"), first->dateText, last->dateText);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(DisplayListDlg, wxDialog)
@@ -168,6 +190,14 @@
 
 void DisplayListDlg::ShowSums(const HistoriesListCtrl* list, bool read, int quantity, Money total)
 {
+    // Pointing at a sum tells the period it covers.
+    const wxString period = read ? PeriodOf(list->GetRows()) : wxString();
+    if (!period.empty())
+    {
+        GetTxQtyValDdlg()->SetToolTip(period);
+        if (HistoriesQuery::HasPrice(list->GetKind()))
+            GetTxTotValDdlg()->SetToolTip(period);
+    }
     const wxString notKnown = _("not known");
     GetTxQtyValDdlg()->SetLabel(read ? wxString::Format("%d", quantity) : notKnown);
     GetTxTotValDdlg()->SetLabel(!HistoriesQuery::HasPrice(list->GetKind()) ? wxString("-")
